The background square's stored values are handled in two distant places: `Load` spells out the keys and turns text into numbers, and `QueryUnload` spells out the keys again and turns numbers back into text, both mixed in with window calls. Changing how a value is stored means finding and matching both by hand, and a mismatch would silently lose a user's place or colour at the next start. Please bring the square's reading and writing of its settings together, apart from the window handling. Keys, stored text, write order and defaults must stay as they are.

Today the square's relationship with the settings file is split between `Load` and `QueryUnload`. `Load` defines a `read` lambda that calls `ReadSetting` with `kSettingsSection` and `keys::ForBackground(base)`, and it uses the lambda inside the arguments of `SetLeft`, `SetTop` and `SetBackColor`. `QueryUnload` defines a mirror-image `write` lambda around `WriteSetting` and calls it for `kX`, `kY`, `kColor` and `kDisplay`. Nothing ties the two halves together except that their key names happen to agree.

That agreement matters because a mismatch makes no noise. By the load rules, empty text stands for a missing file, section or key alike, so if the save used a different key than the load, the next start would take the default for that value and nobody would be told. The compiler cannot help, since the keys are plain `const char*` values. The best protection I can give within this file is to put the two halves next to each other, so that whoever touches one has the other on the screen.

I therefore want a small struct, `SquareValues`, that holds left, top and colour as the window uses them, and two functions in an anonymous namespace: `ReadSquare` and `WriteSquare`. Between them they own the key names and the conversions to and from text. `Load` then asks for the values and hands them to the window, and `QueryUnload` collects the values from the window and passes them on. Both methods are left with window work, which is their real job.

I considered a table of keys with one converter per row, because the two lambdas suggest a loop. The values do not suit it: two are floats, one is a colour, and the left edge needs `BaseX` for its fallback while the top does not. A table would need type erasure or a switch to cover four keys, and that is harder to read than a few plain assignments. I also fill the struct by field name rather than by a positional initializer, because left and top are both floats and swapping them would compile without complaint.

The display flag is the one uneven part. `QueryUnload` writes it, but `Load` does not read it, so putting it in the struct would leave a field that `ReadSquare` never fills. I keep it out, and `WriteSquare` takes it from `program.state().ShowBackground`, which is where the value comes from now. The reason is still worth a comment: `QueryUnload` hides the window first, so its visibility says nothing about what the user wanted. That explanation moves with the write it belongs to.

Both functions take the `Program&` rather than a toolkit and loose parameters. The read needs the toolkit and `BaseX`, the write needs the toolkit and `ShowBackground`, and the program gives access to all of them. They stay free functions local to this file because no other code needs them and the class declaration has no reason to change. Since `WriteSquare` has a lambda that takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

As an example, take a file where `XB` is "1500", `YB` is absent and `ColorB` is "255". The present `Load` passes 1500 to `SetLeft`, the default top to `SetTop` and 255 to `SetBackColor`. With the new code `ReadSquare` calls the same `LoadBackgroundLeft`, `LoadBackgroundTop` and `LoadColour` on the same texts, so the struct holds 1500, the default top and 255, and the window receives the same three values. For a colour such as "16777216", which is one above 0xFFFFFF, the rule in `LoadColour` falls back to the row's colour in both versions.

There is one difference in ordering. At the start, all three settings are read before the window gets its left edge, where reads and window calls alternate now. At the end, left, top and colour are taken from the window before the first write, instead of one before each write. Nothing in those stretches dispatches events, so the values should come out the same. The window is still sized before it is placed, it is still hidden before its values are collected, `SetTopmost` still follows the colour, and the timer is still stopped after the last write.

A test should pin the round trip: store a place and a colour for the square, load it, unload it, and check that `XB`, `YB` and `ColorB` hold equivalent text afterwards. A second case should set `ShowBackground` to true and check that `DisplayB` records true although the window is hidden by then. A third should start with no stored values and check that the defaults reach the window. All three should hold before and after this work, which makes them a fair check that only the structure has moved.

@@ -3,9 +3,12 @@
  * then gives it size, place and colour from the settings file and raises it. While it runs, a
  * press goes to the shared move code and a double click to the colour dialog, with the main form's
  * timer stopped meanwhile. A close request ends the whole program, and Unload writes the values
- * back before it lets the window go.
+ * back before it lets the window go. ReadSquare and WriteSquare stand together below: between
+ * them they hold every key of the square used here and the text form of its values.
  */
 #include "forms/frm_bg.h"
+
+#include <string>
 
 #include "clock/colour_dialog.h"
 #include "clock/conversions.h"
@@ -19,6 +22,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// What the window takes from the settings file at the start and gives back at the end.
+struct SquareValues {
+  float left = 0;  // twips
+  float top = 0;   // twips
+  Colour colour = 0;
+};
+
+// A value that is missing or unusable in the file comes back as its default. Whatever is read
+// here has to be written by WriteSquare under the same key.
+SquareValues ReadSquare(Program& program) {
+  auto read = [&](const char* base) {
+    return ReadSetting(program.toolkit(), kSettingsSection, keys::ForBackground(base));
+  };
+  SquareValues values;
+  values.left = LoadBackgroundLeft(read(keys::kX), program.state().BaseX);
+  values.top = LoadBackgroundTop(read(keys::kY));
+  values.colour = LoadColour(read(keys::kColor), kBackgroundRow);
+  return values;
+}
+
+void WriteSquare(Program& program, const SquareValues& values) {
+  auto write = [&](const char* base, const std::string& value) {
+    WriteSetting(program.toolkit(), kSettingsSection, keys::ForBackground(base), value);
+  };
+  write(keys::kX, SingleToText(values.left));
+  write(keys::kY, SingleToText(values.top));
+  write(keys::kColor, Int32ToText(values.colour));
+  // The flag comes from the program's state: the window is already hidden when its values are
+  // saved, so its visibility no longer tells the user's choice.
+  write(keys::kDisplay, BoolToText(program.state().ShowBackground));
+}
+
+}  // namespace
+
 FrmBG::FrmBG(Program& program) : program_(program) {
   WindowOptions options;
   options.kind = WindowKind::kBackground;
@@ -31,12 +70,10 @@
   // The size is set in twips but meant in pixels: at 15 twips per pixel, 64 pixels make 960 twips.
   window_->SetWidth(toolkit.TwipsPerPixelX() * kBackgroundPixels);
   window_->SetHeight(toolkit.TwipsPerPixelY() * kBackgroundPixels);
-  auto read = [&](const char* base) {
-    return ReadSetting(toolkit, kSettingsSection, keys::ForBackground(base));
-  };
-  window_->SetLeft(LoadBackgroundLeft(read(keys::kX), program_.state().BaseX));
-  window_->SetTop(LoadBackgroundTop(read(keys::kY)));
-  window_->SetBackColor(LoadColour(read(keys::kColor), kBackgroundRow));
+  const SquareValues stored = ReadSquare(program_);
+  window_->SetLeft(stored.left);
+  window_->SetTop(stored.top);
+  window_->SetBackColor(stored.colour);
   window_->SetTopmost();
 }
 
@@ -64,16 +101,11 @@
 
 void FrmBG::QueryUnload() {
   window_->SetVisible(false);
-  Toolkit& toolkit = program_.toolkit();
-  auto write = [&](const char* base, const std::string& value) {
-    WriteSetting(toolkit, kSettingsSection, keys::ForBackground(base), value);
-  };
-  write(keys::kX, SingleToText(window_->Left()));
-  write(keys::kY, SingleToText(window_->Top()));
-  write(keys::kColor, Int32ToText(window_->BackColor()));
-  // The flag comes from the program's state, since the window itself was hidden at the top of this
-  // method and its visibility no longer tells the user's choice.
-  write(keys::kDisplay, BoolToText(program_.state().ShowBackground));
+  SquareValues current;
+  current.left = window_->Left();
+  current.top = window_->Top();
+  current.colour = window_->BackColor();
+  WriteSquare(program_, current);
   program_.frmMain().Timer1().SetEnabled(false);
 }
 
